The probe tests for values used around co_await accept a result on its length alone. A message or captured string that reaches the awaited coroutine with the right number of characters and tags, but with the wrong contents, still passes. The tests should also fail when the text or the tags arrive altered, because damaged heap data is what these probes are about.

take_by_value and take_by_ref both yield once and then return m.content.size() + m.tags.size(), and the lambda in probe_lambda returns text.size(). The tests compare those numbers with 66 and 64. A string or vector knows its length without looking at its heap buffer, so none of these probes ever reads the bytes or the integers whose lifetime is in question. If the buffer has been released or overwritten while the object around it still looks intact, the length is still right and the expectation holds.

An example shows the gap. With 64 characters of 'x' and the tags 1 and 2, the sum is 66, as it should be. With 64 characters of anything else and the tags 7 and 9, the sum is also 66, and so it is for 63 characters and three tags. All three pass today. Once the contents are compared with what the test passed in, the first still gives 66 without a failure. The second fails on both the text and the tags, and so does the third, although its sum is right. For the lambda, 64 wrong characters give 64 today and pass, whereas a comparison with kText reports them.

I want the comparison to happen where the value is read, after yield_now has resumed the coroutine, since that is the moment at which a lifetime mistake matters. Returning the whole text from each probe would also work, but it would change the return type of every coroutine here and turn the plain numbers in the tests into something else. A small non-coroutine helper called checked_size, with one overload for the string and one for Message, can do the comparison and still return the size. The numeric expectations then stay as they are, but they do not prove that the helper ran, because the plain sizes give the same numbers.

The helper needs the expected values, so kText has to be defined before the coroutines, and the tags deserve a constant, kTags, which the two aggregate tests pass in place of {1, 2}. EXPECT_EQ suits a function that returns a value, whereas the ASSERT form needs a void function. The comparison runs on a runtime worker, which GoogleTest supports on platforms with pthreads, and block_on waits for the task, so a failure is recorded before the test ends.

The ZUN_PROBE_UNNAMED branch should call the same helper in its lambda, so that both spellings keep testing the same thing, and its co-await-probe marker must stay on that line because the source check probably relies on it. In that build the sanitizer may now see a read of the heap buffer as well as the frees, and it still has to be checked which of them it reports first. In the ordinary build the value is named before the co_await, so the text and the tags arrive whole and the stricter checks hold.

@@ -24,14 +24,29 @@
   std::vector<int> tags;
 };
 
+// Longer than any small-string buffer, so the text lives on the heap.
+const std::string kText(64, 'x');
+const std::vector<int> kTags{1, 2};
+
+// A size can be read without touching the heap buffer, so the contents are compared as well.
+std::size_t checked_size(const std::string& text) {
+  EXPECT_EQ(text, kText);
+  return text.size();
+}
+
+std::size_t checked_size(const Message& m) {
+  EXPECT_EQ(m.tags, kTags);
+  return checked_size(m.content) + m.tags.size();
+}
+
 asio::awaitable<std::size_t> take_by_value(Message m) {
   co_await zun::async::testing::yield_now();
-  co_return m.content.size() + m.tags.size();
+  co_return checked_size(m);
 }
 
 asio::awaitable<std::size_t> take_by_ref(const Message& m) {
   co_await zun::async::testing::yield_now();
-  co_return m.content.size() + m.tags.size();
+  co_return checked_size(m);
 }
 
 template <class F>
@@ -60,24 +75,21 @@
 
 asio::awaitable<std::size_t> probe_lambda(std::string text) {
 #ifdef ZUN_PROBE_UNNAMED
-  co_return co_await call([text] { return text.size(); });  // co-await-probe
+  co_return co_await call([text] { return checked_size(text); });  // co-await-probe
 #else
-  auto job = [text] { return text.size(); };
+  auto job = [text] { return checked_size(text); };
   co_return co_await call(job);
 #endif
 }
 
-// Longer than any small-string buffer, so the text lives on the heap.
-const std::string kText(64, 'x');
-
 TEST(CoAwaitProbe, AggregateTemporaryByValue) {
   Runtime rt({.worker_threads = 1});
-  EXPECT_EQ(rt.block_on(probe_by_value(kText, {1, 2})).value(), 66u);
+  EXPECT_EQ(rt.block_on(probe_by_value(kText, kTags)).value(), 66u);
 }
 
 TEST(CoAwaitProbe, AggregateTemporaryByConstRef) {
   Runtime rt({.worker_threads = 1});
-  EXPECT_EQ(rt.block_on(probe_by_ref(kText, {1, 2})).value(), 66u);
+  EXPECT_EQ(rt.block_on(probe_by_ref(kText, kTags)).value(), 66u);
 }
 
 TEST(CoAwaitProbe, CapturingLambda) {
